Some of the OCR engine tests leave the process environment changed for whatever runs after them. The low-priority test sets OMP_THREAD_LIMIT to 4 and never puts it back, even when it passes. That test, the engine search-order test and the language-data test also skip their clean-up when a fatal assertion stops them midway, so FAKE_TESS_LOG, PATH or TESSDATA_PREFIX can keep a temporary value. One failure can then cause misleading ones later. These three tests should leave the variables they change as they found them, however they end, with unset and empty kept distinct.

The low-priority test has a leak that needs no failure at all. It sets OMP_THREAD_LIMIT to "4" through `winproc::set_env`, checks that the engine still sees "omp:4", and then unsets only FAKE_TESS_LOG before it returns. Nothing at its end deals with the thread limit. The variable belongs to the whole process, so any later test in the same run inherits a limit that it did not ask for.

The second cause is where the clean-up stands. In the search-order test and the language-data test it is an ordinary statement at the bottom of the body. A failed `ASSERT_*` in googletest returns from the test function at once, so a restoring statement below it is not reached. The language-data test shows this directly: it points TESSDATA_PREFIX at a temporary folder, then runs `ASSERT_TRUE(answer)`, and restores the variable only several lines later.

The consequence is worse than a stale string, because the values refer to a `QTemporaryDir` that is deleted when the test function returns. After such a failure, TESSDATA_PREFIX names a folder that no longer exists, and a later test that asks an engine for its languages would probably fail for a reason unrelated to its own subject. PATH is more serious still, since the search-order test replaces the entire search path with one temporary folder.

Concrete values make the difference clear. Suppose OMP_THREAD_LIMIT is "2" when the low-priority test starts. Today the variable is still "4" when the test returns, and with the new lines it is "2" again. If it starts out unset, today it ends as "4", and with the new lines it ends unset. For the language-data test, suppose TESSDATA_PREFIX is unset and `engine_language_data` gives no answer. Today the variable keeps the temporary path after `ASSERT_TRUE(answer)` returns, whereas the new code unsets it on that same return.

I want the restoration tied to the scope and not to a particular statement. A small class, `RestoreEnv`, reads the variable in its constructor and writes it back in its destructor. A destructor runs on a normal end and on the early return of an `ASSERT_*`. It also runs when an exception unwinds the function and is caught further up, which matters here because starting a child process can throw `zel::OSError`.

The alternative would be to keep the statements and move them above each fatal check, or to turn the fatal checks into `EXPECT_*`. Moving them would work in the language-data test only by separating the calls from their assertions, and the next fatal check that someone adds could reopen the gap. Weakening the checks is not acceptable: the lines after `ASSERT_TRUE(answer)` dereference `answer`, so the test has to stop there. Shared fixtures are also possible, but they would change how whole suites are declared when only three tests need the protection.

Unset and empty have to stay distinct. The language-data test already relies on `isNull` for that, and I carry the same rule into the destructor: a null `QByteArray` means the variable was unset, and anything else is written back with `qputenv`. The search-order test currently writes its saved value back without that distinction, so an unset PATH would be passed to `qputenv` as an empty value. With the guard it is unset again. That case is unlikely in practice, but it needs no extra handling.

Each guard has to be constructed before the first write to its variable, otherwise it would save the test's own value. In the low-priority test I therefore place one guard directly before each `set_env` call. FAKE_TESS_LOG has so far simply been unset at the end, and now it returns to whatever it held before. The destructor uses `qputenv` and `qunsetenv` directly, as the existing clean-up does. That is fine here because `_run_engine` waits for its child, so these tests start no process at the moment they return. I delete the copy operations, since a copied guard would restore the same variable twice.

The guard deserves a short test of its own, because a mistake in it would otherwise go unnoticed. That test uses a variable name of its own and pins down that an unset variable is unset again, that a variable holding "outer" gets "outer" back after being unset inside the scope, and that a set but empty variable is still set and empty. The last case runs only outside Windows, where setting a variable to an empty value removes it.

The opening comment says that most of the tests put the variables back at the end, which no longer describes the arrangement, so I reword it to mention the guard. The existing assertions and their expected values stay as they are, including "omp:4" and the folder and language checks. I change only how these tests clean up, so what they demand of the engine code remains the same.

@@ -3,7 +3,8 @@
  * the right priority and thread limit. A fake engine stands in for the real one: environment
  * variables tell it what to answer, and it logs its runs to a file that the tests read back. Much
  * of what is tested lives in process-wide environment variables such as PATH and TESSDATA_PREFIX,
- * so the tests set them before a call and most put them back at the end.
+ * so the tests set them before a call and put them back at the end. A test that an ASSERT can stop
+ * in between uses RestoreEnv, which puts them back on that way out too.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,48 @@
   QDir().mkpath(QFileInfo(path).absolutePath());
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+}
+
+// Remembers an environment variable and puts it back when the scope ends. A failed ASSERT returns
+// from the test at once, so a statement at the end of the test would be skipped.
+class RestoreEnv {
+ public:
+  explicit RestoreEnv(const char* name) : name_(name), before_(qgetenv(name)) {}
+  // isNull tells an unset variable from one set to nothing, so either state is restored as it was.
+  ~RestoreEnv() { before_.isNull() ? qunsetenv(name_) : qputenv(name_, before_); }
+  RestoreEnv(const RestoreEnv&) = delete;
+  RestoreEnv& operator=(const RestoreEnv&) = delete;
+
+ private:
+  const char* name_;
+  QByteArray before_;
+};
+
+TEST(RestoreEnv, PutsTheVariableBackWhenTheScopeEnds) {
+  const char* name = "ZEL_RESTORE_ENV_TEST";
+  qunsetenv(name);
+  {
+    const RestoreEnv restore(name);
+    qputenv(name, "inner");
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+  qputenv(name, "outer");
+  {
+    const RestoreEnv restore(name);
+    qunsetenv(name);
+  }
+  EXPECT_EQ(qgetenv(name), "outer");
+  // Windows has no variables set to nothing: setting one so removes it.
+  if (!winproc::ON_WINDOWS) {
+    qputenv(name, "");
+    {
+      const RestoreEnv restore(name);
+      qputenv(name, "inner");
+    }
+    EXPECT_TRUE(qEnvironmentVariableIsSet(name));
+    EXPECT_TRUE(qgetenv(name).isEmpty());
+  }
+  qunsetenv(name);
 }
 
 TEST(EngineVersion, ParsesTheVersionLine) {
@@ -117,7 +160,7 @@
 }
 
 TEST(FindEngine, SearchOrderStartsNextToTheProgramThenTheSystem) {
-  const QByteArray path_before = qgetenv("PATH");
+  const RestoreEnv restore_path("PATH");
   QTemporaryDir system;
   // With an empty folder as the whole search path, an engine installed on this computer cannot
   // turn up among the candidates.
@@ -148,7 +191,6 @@
     EXPECT_EQ(candidates[2], installed);
     EXPECT_EQ(_find_tesseract(std::nullopt), installed);
   }
-  qputenv("PATH", path_before);
 }
 
 TEST(FindEngine, MessagesSayHowToInstallTheEngineHere) {
@@ -190,7 +232,7 @@
 
   QTemporaryDir dir;
   touch(dir.filePath("eng.traineddata"));
-  const QByteArray before = qgetenv("TESSDATA_PREFIX");
+  const RestoreEnv restore_prefix("TESSDATA_PREFIX");
   // The fake engine reports this folder and the languages it finds there, so a single
   // eng.traineddata must come back as eng.
   qputenv("TESSDATA_PREFIX", dir.path().toLocal8Bit());
@@ -199,16 +241,16 @@
   EXPECT_EQ(answer->folder, dir.path());
   EXPECT_EQ(answer->languages, QStringList{"eng"});
   EXPECT_FALSE(engine_language_data(dir.filePath("no-engine")));
-  // isNull tells an unset variable from one set to nothing, so either state is restored as it was.
-  before.isNull() ? qunsetenv("TESSDATA_PREFIX") : qputenv("TESSDATA_PREFIX", before);
 }
 
 TEST(LowPriority, EngineRunsAfterTheFirstBatch) {
   QTemporaryDir dir;
   const QString log = dir.filePath("log");
+  const RestoreEnv restore_log("FAKE_TESS_LOG");
   winproc::set_env("FAKE_TESS_LOG", log.toLocal8Bit());
   // A limit already set by the user must outlast both the engine runs and the switch to low
   // priority.
+  const RestoreEnv restore_limit("OMP_THREAD_LIMIT");
   winproc::set_env("OMP_THREAD_LIMIT", "4");
   _run_engine(fixtures::fake_tesseract(), {QStringLiteral("in.png"), dir.filePath("out"), QStringLiteral("x")});
   // Holds only while nothing earlier in the process has switched to low priority.
@@ -231,7 +273,6 @@
   // must see 19 again, hence the cap.
   EXPECT_EQ(nices[1].mid(5).toInt(), std::min(MOST_NICE, nices[0].mid(5).toInt() + winproc::BELOW_NORMAL_NICE));
   EXPECT_EQ(lines.filter(QStringLiteral("omp:")).last(), "omp:4");
-  qunsetenv("FAKE_TESS_LOG");
 }
 
 // Twenty engines each spreading over every core starved one another for
